The table test shows that a click below the last row keeps the selection, but it never holds the button and moves. TableviewNoEmptySelection also promises to ignore a drag that starts on empty space. Check that dragging from there onto a row leaves the selection alone, so a regression gets caught.

The present test clicks at (100, 150), where there is no row, and expects row 1 to stay selected. It then goes straight to a click at (100, 10) on row 0. In that first click, press and release happen at the same point with no movement between them. TableviewNoEmptySelection promises more than this: a press that hits no row is dropped, together with the drag and release that follow it. The drag half of that promise is not exercised here.

The gap matters because a table could drop the press and still pass the move on to QTableView. The present checks would accept such a table, since a click at (100, 150) sends no move. With a press at (100, 150) and a move to (100, 10), Qt would probably start a drag selection there and change the selected rows, so the new expectation of row 1 would fail. With the promised behaviour, row 1 is still the one selected row, both during the drag and after the release.

I put the drag between the two existing clicks instead of giving it a separate test. Row 1 is already selected at that point, and the click on row 0 that follows gains a second purpose: it shows that the table accepts an ordinary press again after a dropped drag. I send the move as a QMouseEvent with the left button in its buttons, because I do not want the check to depend on which button state QTest::mouseMove reports. This needs the QMouseEvent include. The press and release can stay with QTest.

The selection has to be checked twice, once while the button is held and once after the release, because each event could change it separately. Each check first asserts that exactly one row is selected, so a cleared selection stops the test before index 0 is read. The release happens over row 0, where a release that wrongly got through is most likely to do harm.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -118,6 +119,20 @@
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, QPoint(100, 150));
     ASSERT_EQ(table.selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(table.selectionModel()->selectedRows()[0].row(), 1);
+
+    // A press below the rows that is dragged up over row 0 and released there is dropped as a
+    // whole, so row 1 stays selected while the button is held and after it is let go.
+    const QPoint overRow0(100, 10);
+    QTest::mousePress(table.viewport(), Qt::LeftButton, {}, QPoint(100, 150));
+    // The move is built by hand so that it carries the held left button, which makes it a drag.
+    QMouseEvent drag(QEvent::MouseMove, QPointF(overRow0), QPointF(table.viewport()->mapToGlobal(overRow0)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(table.viewport(), &drag);
+    ASSERT_EQ(table.selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(table.selectionModel()->selectedRows()[0].row(), 1) << "while dragging";
+    QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, overRow0);
+    ASSERT_EQ(table.selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(table.selectionModel()->selectedRows()[0].row(), 1) << "after the release";
 
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, QPoint(100, 10));
     ASSERT_EQ(table.selectionModel()->selectedRows().size(), 1);
